The test KeptTextWidthsAreThoseOfTheirFontAndText should catch a kept text width that belongs to a different font. Today the widths it expects come from QtCanvas itself, for the same fonts and texts it measures again afterwards. A width mixed up between two fonts is therefore recorded as correct and then confirmed. For the faces that really exist, the test should hold the canvas to widths that Qt's own metrics give for the same font without kerning, including for text with an escapement. The existing checks stay, and the canvas itself does not change.

The test is there to show that each font and text keeps its own width once measured. It first fills `fresh` by calling `canvas.text_width(c.text + "\x01")` for every entry of `cases`, and then compares later calls with those numbers. The comment above `fresh` says the values are what the font's metrics give, measured before anything was kept. That holds only for the first entry, because each of these calls can itself store a width that the next entry may pick up.

As a result, the expected value and the checked value come from the same place. If the canvas confused two fonts, the wrong width would enter `fresh` during the first loop, and the later rounds would read the same wrong width back. `EXPECT_EQ` would then compare the mistake with itself. The `EXPECT_NE` lines at the end help for the pairs they name, but they do not cover every entry, and they say only that two widths differ, not that either is right.

A concrete pair shows the gap. `CanvasFont` uses a negative height for the em and a positive one for the cell, so Arial at -20 and Arial at 20 are different sizes. If a 20-pixel Arial has a cell height of 23, the second font gets lround(400 / 23.0), which is an em of 17 pixels. Suppose the letter R is 14 pixels wide at em 20 and 12 at em 17, and suppose the kept widths ignored the sign of the height. An "R" entry for each font, checked in the present way, would put 14 into `fresh` twice, leaving the suffix aside, and both rounds would find 14 again and pass.

The cure is an expectation that never passes through a canvas. The layout test already builds the right reference: a `QFont` with `PreferMatch`, kerning off, the pixel size derived from the Windows height, and then weight and italic. It already requires `text_width` to equal `horizontalAdvance` of that font. I move this construction into a helper, `qt_font`, that takes a `CanvasFont`, and both tests use it. Copying it would leave two versions of the height rule that could drift apart.

With that, the test gets a second vector, `by_qt`, filled from `QFontMetrics(qt_font(c.font))`. In the example above, the reference for Arial at 20 is 12, while the confused canvas would still answer 14, so the first round fails and prints the entry's index. I add exactly that pair to the table, an "R" at height 20 next to the existing "R" in `arial`. It goes at the end, so the indices used by the closing checks keep their meaning.

I considered simply adding `EXPECT_NE` lines for the remaining entries. That is weaker, and in places it could be wrong: an italic face may well have the same advances as its upright one, so demanding different widths would test the installed font and not the canvas. Equality with Qt's metrics makes no such assumption. It also accepts equal widths where the fonts really have them.

The comparison with Qt uses the plain text, without the "\x01" suffix. The control character is probably absent from most faces, and then the width comes from the fallback to Qt's text layout and not from the face's own glyphs. Ordinary text is what the drawing routines measure, and it is also what the layout test already compares with Qt. The suffixed comparisons with `fresh` stay as they are, because they still show that a width remains the same in either order of asking.

The face "Arial R" needs separate treatment. It exists only so that face and text join to the same characters, but for one space, as "Arial" with "Raum 1.01". No system is likely to have it, so its width depends on which face is substituted, and the canvas need not make the same choice as a bare `QFont`. I still measure its plain text, so that its width is kept among the others, but I do not compare it with Qt. The `EXPECT_NE` between `fresh[0]` and `fresh[6]` continues to tell it apart from the real Arial.

The font with an escapement of 450 gets the same plain comparison. The canvas documents text extents as unrotated, so the width must equal the reference of the first entry. `qt_font` ignores the escapement, and the layout test already turns its painter itself, so the helper needs nothing for direction.

Two comments have to change with this. The one over `fresh` should say that these are the canvas's own first answers, and the remark that the text is measured nowhere else should speak of other tests, since this test does measure it again. In the layout test the font setup shrinks to one call with the same steps in the same order, so its drawing and width checks keep the reference they have now.

@@ -47,6 +47,24 @@
     c.line_to(38, 16);
     c.ellipse({4, 4, 30, 22});
     c.rectangle({1, 1, 39, 29});
+}
+
+// The font for Qt's own layout and metrics, made as a Windows font of that
+// height is and without kerning: what the canvas is held against. The
+// escapement is left to the caller.
+QFont qt_font(const CanvasFont& f) {
+    QFont q(QString::fromStdString(f.face));
+    q.setStyleStrategy(QFont::PreferMatch);
+    q.setKerning(false);
+    int px = -f.height;
+    if (f.height > 0) {
+        q.setPixelSize(f.height);
+        px = int(std::lround(double(f.height) * f.height / std::max(1, QFontMetrics(q).height())));
+    }
+    q.setPixelSize(px);
+    q.setWeight(QFont::Weight(f.weight));
+    q.setItalic(f.italic);
+    return q;
 }
 
 }  // namespace
@@ -299,14 +317,21 @@
         {with([](CanvasFont& f) { f.face = "Arial R"; }), "aum 1.01"},
         {arial, "R"},
         {arial, ""},
-    };
-    // What the font's metrics give, measured before anything was kept.
+        {with([](CanvasFont& f) { f.height = 20; }), "R"},  // the cell is 20 high, in arial the em
+    };
+    // What Qt's metrics give, asked without a canvas: a width kept for the
+    // wrong font cannot get in here.
+    std::vector<int> by_qt;
+    for (const auto& c : cases)
+        by_qt.push_back(QFontMetrics(qt_font(c.font)).horizontalAdvance(QString::fromStdString(c.text)));
+    // What the canvas answers first. It may keep each of these as it goes, so
+    // they show that a width stays the same, not that it is the right one.
     std::vector<int> fresh;
     for (const auto& c : cases) {
         QImage img = white_image();
         QtCanvas canvas(img, DrawTarget::other);
         canvas.set_font(c.font);
-        fresh.push_back(canvas.text_width(c.text + "\x01"));  // a text measured nowhere else
+        fresh.push_back(canvas.text_width(c.text + "\x01"));  // a text no other test measures
     }
     for (int round = 0; round < 2; ++round)
         for (size_t k = 0; k < std::size(cases); ++k) {
@@ -315,12 +340,19 @@
             QtCanvas canvas(img, DrawTarget::other);
             canvas.set_font(cases[i].font);
             EXPECT_EQ(canvas.text_width(cases[i].text + "\x01"), fresh[i]) << i;
+            const int width = canvas.text_width(cases[i].text);
+            // "Arial R" is no real face, and what is taken for it is not
+            // Qt's to say here; it is told apart from Arial below.
+            if (cases[i].font.face != "Arial R") {
+                EXPECT_EQ(width, by_qt[i]) << i;
+            }
         }
     // The direction changes no width.
     QImage img = white_image();
     QtCanvas canvas(img, DrawTarget::other);
     canvas.set_font(with([](CanvasFont& f) { f.escapement = 450; }));
     EXPECT_EQ(canvas.text_width(std::string("Raum 1.01") + "\x01"), fresh[0]);
+    EXPECT_EQ(canvas.text_width("Raum 1.01"), by_qt[0]);
     EXPECT_NE(fresh[0], fresh[1]);
     EXPECT_NE(fresh[0], fresh[3]);
     EXPECT_NE(fresh[0], fresh[5]);
@@ -368,18 +400,8 @@
             canvas.text_out(120, 120, c.text);
             width = canvas.text_width(c.text);
         }
-        // The same font for Qt's layout, made as a Windows font of that height is.
-        QFont q(QString::fromUtf8(c.face));
-        q.setStyleStrategy(QFont::PreferMatch);
-        q.setKerning(false);
-        int px = -c.height;
-        if (c.height > 0) {
-            q.setPixelSize(c.height);
-            px = int(std::lround(double(c.height) * c.height / std::max(1, QFontMetrics(q).height())));
-        }
-        q.setPixelSize(px);
-        q.setWeight(QFont::Weight(c.weight));
-        q.setItalic(c.italic);
+        // The same font for Qt's layout; the painter is turned below.
+        const QFont q = qt_font(font);
         QImage qts = white_image(240, 240);
         {
             QPainter painter(&qts);
